A second placing requested through whenframed outlives the showing it was meant for. If the window is hidden before its frame is known, the request stays armed. A later showing that asks again then places the window twice, and on a desktop that gives no frame the requests pile up. The request is also lost when the window's native window is replaced, and ignored when there is none yet.

A pending placing should be dropped when its window is hidden. Until then it should survive the native window being created late or replaced. Callers should still be placed once per request.

FrameWatch installs itself as an event filter on whatever window->windowHandle() returns at construction, and that is the only object it listens to. It removes itself in one situation only: an Expose event arrives while the window is exposed and its frame margins are not null. Otherwise it lives as long as the widget, because the widget is its QObject parent. So the watch ignores two things that can happen to a window while it waits: the window can be hidden, and its QWindow can be missing or replaced.

Hiding is the more common case. The about dialog and the main window both hand whenframed a lambda that places them again, probably each time they are shown. Suppose a window is shown, whenframed finds null margins and creates a watch, and the window is hidden before any framed Expose. The watch stays on the QWindow. The next showing calls whenframed again, the margins are still null, and a second watch joins the first. When the framed Expose comes, both watches run their place, so the window is placed twice for one showing.

On a desktop where frameMargins() stays null, for example one where the compositor draws the decorations, it is worse, because the condition never holds. Three showings with one request each leave three FrameWatch objects filtering every event of the QWindow, and none of them goes before the widget does. With the new lines, each hide ends the watch of that showing, so after the third showing one watch is armed, and after the third hide there is none.

The native window is the second cause. A QWidget can destroy its QWindow and create another, for instance when its window type changes. The filter goes with the old QWindow, so the watch never sees another event and its place never runs. Similarly, whenframed returns at once when windowHandle() is null, although a window without a QWindow has no known frame either. A caller that places its window that early gets no second placing and no sign of it.

I make the watch filter the widget as well as the QWindow. The widget tells me both things I need: it receives WinIdChange when its native window id changes, and HideToParent when it is hidden by the program. I prefer HideToParent to Hide, because Qt also delivers a spontaneous Hide when the desktop minimises a window, and a minimised window is still in the same showing. The filter then has to tell its two sources apart, so it compares watched with window first and returns false for every widget event, which leaves the widget's own handling alone.

On WinIdChange the watch compares the current windowHandle() with the QWindow it already filters, and moves its filter if they differ. That event can also come while the old QWindow is being torn down, when windowHandle() may be either the dying object or null. Both are harmless: the same pointer means nothing to do, and null means waiting for the next WinIdChange. I hold the QWindow in a QPointer, so a deleted one reads as null and a new QWindow at the same address is not mistaken for it.

Ending the watch has to take effect at once. deleteLater() only deletes the object when control returns to the event loop, and a window can be hidden and shown again before that. So finish() removes both filters first and then calls deleteLater(). The framed Expose goes through the same finish() before it calls place(), which keeps the present order: the watch is disarmed, then the window is placed. Any move that place() causes therefore cannot trigger the same watch again.

I considered keeping one watch per window and letting a later whenframed overwrite the earlier lambda. That would stop the piling up, but it would silently discard a request if two different pieces of code asked for the same window during one showing. FrameWatch also has no Q_OBJECT, so findChild could not look it up by type. Tying the watch to the showing needs no lookup, and two requests within one showing still both run.

Two results change for callers. A window hidden before it is framed loses its pending placing, so code that wants one for the next showing must ask again then; I should check that the callers do ask at each showing. A call made before the native window exists now leads to a placing once the window is exposed with a frame. A window whose margins are already known still gets no watch, since that half of the test in whenframed stays.

A test should count calls to place. Show, request, hide, show, request, then a framed Expose should give 1, where the present lines give 2. A request on a widget without a QWindow, followed by a framed showing, should give 1, where today it gives 0. The margins depend on the platform plugin, so such a test needs one that reports null margins first and real ones later. On a platform that never reports a frame, the count should stay 0, and the widget should have no leftover watch children once it is hidden and deferred deletes are processed.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,30 +19,65 @@
 namespace {
 
 // Waits for the first sign of a frame on its window, then places it once more.
+// The placing belongs to one showing of the window: hidden before it is framed,
+// the window is waited for no longer.
 class FrameWatch : public QObject
 {
 public:
     FrameWatch(QWidget *window, std::function<void()> place) : QObject(window), window(window), place(std::move(place))
     {
-        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        follow();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == window) {
+            // Minimised by the desktop, the window gets no HideToParent: it is
+            // still in the same showing.
+            if (event->type() == QEvent::WinIdChange)
+                follow();
+            else if (event->type() == QEvent::HideToParent)
+                finish();
+            return false;
+        }
         // Shown on the screen, the window is framed: a frame read while the
         // window manager is still taking the window in can be half made.
-        if (event->type() == QEvent::Expose && window->windowHandle()->isExposed()
-            && !window->windowHandle()->frameMargins().isNull()) {
-            window->windowHandle()->removeEventFilter(this);
-            deleteLater();
+        if (event->type() == QEvent::Expose && handle && handle->isExposed() && !handle->frameMargins().isNull()) {
+            finish();
             place();
         }
         return false;
     }
 
 private:
+    // Watches the native window the widget has now, if any: it can be made
+    // late, or made anew, while the widget stays.
+    void follow()
+    {
+        QWindow *current = window->windowHandle();
+        if (handle == current)
+            return;
+        if (handle)
+            handle->removeEventFilter(this);
+        handle = current;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    // Stops watching at once: the window can be shown again before the event
+    // loop deletes the watch.
+    void finish()
+    {
+        window->removeEventFilter(this);
+        if (handle)
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *window;
+    QPointer<QWindow> handle;
     std::function<void()> place;
 };
 
@@ -106,7 +142,9 @@
 void whenframed(QWidget *window, std::function<void()> place)
 {
     const QWindow *handle = window->windowHandle();
-    if (!handle || !handle->frameMargins().isNull())
+    // Without a native window the frame is not known either: the watch takes
+    // the native window up once it is made.
+    if (handle && !handle->frameMargins().isNull())
         return;
     new FrameWatch(window, std::move(place));
 }
